setTimeouts is described as setting the time limit of each call, but reads of a unit's properties ignore it. The ActiveState, StatusText and ExecStart reads take no limit from the client, so sd-bus applies its own default to them however short the configured one is. A caller that asks for five seconds can therefore be blocked much longer when systemd stops answering.

Make these property reads obey the ordinary time limit, as unguarded manager calls do. The answers, the failures for missing or wrongly typed properties, and the interactive-authorization behaviour should stay as they are.

The client keeps two limits, m_timeout and m_longTimeout, and setTimeouts stores both. The call template hands one of them to sd_bus_call: m_longTimeout when the request is interactive, m_timeout otherwise. The header describes the first one as the time limit of each call, so a caller has good reason to expect that it covers everything the client asks of systemd.

Property reads do not follow that rule. textProperty uses sd_bus_get_property_string and execStartProgram uses sd_bus_get_property. Neither function has a time-out parameter, so sd-bus falls back to the default method-call time-out of the connection. Nothing in these two functions mentions m_timeout, and that omission is the whole cause.

The gap is easy to miss because the client's default is 25000 ms and sd-bus normally uses 25 seconds as well. It matters once somebody chooses a different value. The extension manager does so: it passes its own callTimeout to setTimeouts and later asks for activeState and execStartProgram. Since every call blocks its thread, a short limit that is silently ignored means a thread that stays stuck longer than its owner allowed.

Take a limit of 5000 ms and a manager that resolves the unit's object path but never answers the property request. With the present code the read of ActiveState waits for sd-bus's default, usually 25 seconds, before it fails. With the new code the same read passes 5000 ms through dbus::microseconds, so sd_bus_call gets 5000000 µs and fails with a time-out after about five seconds. A limit above the default works in the other direction: at 60000 ms, a slow answer that arrives after 30 seconds is lost today and is accepted afterwards.

The smallest alternative is to set the default time-out on the connection itself with sd_bus_set_method_call_timeout. I decide against it because the limit would then live in two places, the connection and m_timeout, and both the initial value and every later setTimeouts would have to keep them equal. It would also affect any future request on this connection that forgets to name a limit, which hides the choice. I prefer that each request states its limit where it is sent.

So I make the property request explicitly. A property read in D-Bus is a Get call on org.freedesktop.DBus.Properties with two strings, the interface and the property name, and the reply holds a variant. A file-local readProperty can build that message, send it with a given limit and enter the variant with the expected type. This is the same request that the convenience functions stand for, so systemd needs nothing new, and neither does a test double that already answers property reads.

I cannot simply route this through call, because call always addresses kManagerPath and kManagerInterface, while properties belong to the unit's own object path. What the two do share is the final step: sd_bus_call, the BusError and the owning Message for the reply. I move that step into a small sendWithin that takes the limit as an argument. The call template keeps its choice between m_longTimeout and m_timeout and passes the result on, so its own requests are sent with the same limits as today.

Both helpers belong in the anonymous namespace. The class declaration stays untouched, and the helpers need only the raw sd_bus pointer and a limit, which the member functions can pass in. m_timeout is the right one for a read. The longer limit exists for calls that polkit may hold while it asks the user, and a property read is never marked as interactive. I therefore leave the authorization flag alone in readProperty, and no prompt can result from a read.

Failures need some care. When the peer answers with an error, or the wait runs out, sd_bus_call fills in the BusError and error.failure(r) carries its name and message, exactly as for a manager method. The other case is a failure on our side, such as a variant of an unexpected type. The convenience functions receive error.get() and probably put an errno-derived name into it in that case too. A plain BusFailure::fromErrno would drop that name, so I fill a BusError with sd_bus_error_set_errno before I convert it. A caller that prints or compares the name should then see no difference.

Ownership of the text changes in textProperty. sd_bus_get_property_string returns malloc'd memory, which the present code copies and frees. sd_bus_message_read instead returns a pointer into the reply, so nothing has to be freed, but the pointer is valid only while the reply lives. Building the std::string in the return statement copies the text before the local reply is destroyed. The free call and its NOLINT remark disappear, and with them the reason to include cstdlib.

In execStartProgram only the start of the function changes. After readProperty the reply is positioned inside the variant, which is where sd_bus_get_property leaves it as well, so the function can go on to enter the array of type (sasbttttuii) as before. The reply has to stay in a local variable, because the raw pointer used by the remaining reads refers to it. A service with an empty ExecStart still reaches the existing check for zero, and a unit without the service interface still fails at the property read.

Two limits of this behaviour deserve a comment by setTimeouts. First, a question about a unit's property consists of two requests, LoadUnit and the read, and each has the limit to itself. With 5000 ms, the worst case for one such question is therefore about ten seconds. Sharing one budget between them would change how LoadUnit is limited, and that goes beyond the need. Second, a limit of zero makes sd-bus use its default. This already holds for manager methods, and property reads will now treat zero in the same way.

A test should run a small peer on a private bus that owns org.freedesktop.systemd1, answers LoadUnit at once and withholds the reply to Get. With setTimeouts at, say, 200 ms and a large second limit, activeState, statusText and execStartProgram should each fail well before the usual 25 seconds, with errorNumber equal to -ETIMEDOUT. The upper bound should be generous, so that a loaded machine does not make the test flaky.

The same peer can pin down what must not change. A prompt reply gives the exact text, including an empty StatusText, and an ExecStart with one entry gives its program path, while an empty array gives an empty optional. A StatusText sent as a number must remain a failure, and a D-Bus error answered to Get must arrive with its name intact. One further check is that a guarded call with interactive authorization still gets the longer limit, because call now sends through the shared helper.

@@ -3,13 +3,13 @@
  * and sent through call, which sets the interactive-authorization flag and picks the time limit.
  * Job methods answer a job object path, and waitForJob drives the connection until the JobRemoved
  * match registered in connect has recorded that path and its result in a heap list. Unit
- * properties are read after resolving the unit's object path with LoadUnit.
+ * properties are read after resolving the unit's object path with LoadUnit; readProperty asks for
+ * them with the ordinary time limit, because sd-bus's own property getters take none.
  */
 #include "Platform/Systemd/SystemdManagerClient.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <thread>
 
 namespace halvora::platform {
@@ -20,6 +20,7 @@
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Appends a list of texts as "as".
 int appendStrings(sd_bus_message* message, const std::vector<std::string>& texts)
@@ -35,6 +36,54 @@
     return r < 0 ? r : sd_bus_message_close_container(message);
 }
 
+// Sends `request` and blocks until its reply has come or `limit` has passed. sd-bus takes a limit
+// of zero as its own default.
+Result<dbus::Message, dbus::BusFailure> sendWithin(
+    sd_bus* bus, sd_bus_message* request, std::chrono::milliseconds limit)
+{
+    dbus::BusError error;
+    sd_bus_message* reply = nullptr;
+    const int r = sd_bus_call(bus, request, dbus::microseconds(limit), error.get(), &reply);
+    if (r < 0) {
+        return Unexpected(error.failure(r));
+    }
+    return dbus::Message(reply);
+}
+
+// The failure of a property read that went wrong on our side, such as a value of another type. It
+// carries the error name that sd-bus derives from the errno, not the errno alone.
+dbus::BusFailure localFailure(int r)
+{
+    dbus::BusError error;
+    sd_bus_error_set_errno(error.get(), r);
+    return error.failure(r);
+}
+
+// Reads one property of the object at `path`, waiting at most `limit`. The reply is answered with
+// its variant already entered, so the caller reads a value of `type` from it; a variant of another
+// type is a failure.
+Result<dbus::Message, dbus::BusFailure> readProperty(sd_bus* bus, const std::string& path, const char* interface,
+    const char* property, const char* type, std::chrono::milliseconds limit)
+{
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, kService, path.c_str(), kPropertiesInterface, "Get");
+    if (r < 0) {
+        return Unexpected(localFailure(r));
+    }
+    const dbus::Message request(raw);
+    if ((r = sd_bus_message_append(raw, "ss", interface, property)) < 0) {
+        return Unexpected(localFailure(r));
+    }
+    auto reply = sendWithin(bus, raw, limit);
+    if (!reply) {
+        return reply;
+    }
+    if ((r = sd_bus_message_enter_container(reply.value().get(), 'v', type)) < 0) {
+        return Unexpected(localFailure(r));
+    }
+    return reply;
+}
+
 } // namespace
 
 SystemdManagerClient::SystemdManagerClient(dbus::Bus bus)
@@ -61,6 +110,9 @@
     return client;
 }
 
+// `timeout` limits each single request, a property read as much as a manager method. Asking for a
+// unit's property takes two requests, LoadUnit and the read, and each has the limit to itself.
+// Zero leaves the limit to sd-bus.
 void SystemdManagerClient::setTimeouts(std::chrono::milliseconds timeout, std::chrono::milliseconds longTimeout)
 {
     m_timeout = timeout;
@@ -100,13 +152,7 @@
     if ((r = sd_bus_message_set_allow_interactive_authorization(raw, interactive ? 1 : 0)) < 0) {
         return Unexpected(dbus::BusFailure::fromErrno(r));
     }
-    dbus::BusError error;
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_call(m_bus.get(), raw, dbus::microseconds(interactive ? m_longTimeout : m_timeout), error.get(), &reply);
-    if (r < 0) {
-        return Unexpected(error.failure(r));
-    }
-    return dbus::Message(reply);
+    return sendWithin(m_bus.get(), raw, interactive ? m_longTimeout : m_timeout);
 }
 
 Result<void, dbus::BusFailure> SystemdManagerClient::subscribe()
@@ -198,16 +244,16 @@
     if (!path) {
         return Unexpected(std::move(path).error());
     }
-    dbus::BusError error;
-    char* value = nullptr;
-    const int r = sd_bus_get_property_string(
-        m_bus.get(), kService, path.value().c_str(), interface, property, error.get(), &value);
-    if (r < 0) {
-        return Unexpected(error.failure(r));
-    }
-    std::string text(value);
-    free(value); // NOLINT: sd-bus hands out malloc'd text
-    return text;
+    auto reply = readProperty(m_bus.get(), path.value(), interface, property, "s", m_timeout);
+    if (!reply) {
+        return Unexpected(std::move(reply).error());
+    }
+    const char* value = nullptr;
+    if (const int r = sd_bus_message_read(reply.value().get(), "s", &value); r < 0) {
+        return Unexpected(localFailure(r));
+    }
+    // The text lies inside the reply, so it is copied before the reply is released.
+    return std::string(value);
 }
 
 Result<std::string, dbus::BusFailure> SystemdManagerClient::activeState(const std::string& unit)
@@ -242,18 +288,17 @@
     if (!path) {
         return Unexpected(std::move(path).error());
     }
-    dbus::BusError error;
-    sd_bus_message* raw = nullptr;
-    // With the signature given, sd-bus enters the variant of that type; a property of another
+    // With the signature given, readProperty enters the variant of that type; a property of another
     // shape, or a unit without the service interface, fails here.
-    int r = sd_bus_get_property(m_bus.get(), kService, path.value().c_str(), kServiceInterface, "ExecStart",
-        error.get(), &raw, "a(sasbttttuii)");
-    if (r < 0) {
-        return Unexpected(error.failure(r));
-    }
-    dbus::Message reply(raw);
+    auto reply = readProperty(m_bus.get(), path.value(), kServiceInterface, "ExecStart", "a(sasbttttuii)", m_timeout);
+    if (!reply) {
+        return Unexpected(std::move(reply).error());
+    }
+    // Still owned by `reply`, which outlives the reads below.
+    sd_bus_message* const raw = reply.value().get();
     // Each entry: path, argv, ignore-failure, then timestamps and status we do not need.
-    if ((r = sd_bus_message_enter_container(raw, 'a', "(sasbttttuii)")) < 0) {
+    int r = sd_bus_message_enter_container(raw, 'a', "(sasbttttuii)");
+    if (r < 0) {
         return Unexpected(dbus::BusFailure::fromErrno(r));
     }
     // Zero means the array is empty: a service with no ExecStart line answers an empty optional,
